The QPaintStruct tests check a bitmap that is partly off the surface only at the left edge. A wrong row or column at the right, top or bottom edge, or at a corner, would go unnoticed. Please cover bitmaps cut off at those three edges and at the top left and bottom right corners, checking the whole canvas. Also cover bitmaps that lie just outside those two corners or end exactly at the top border, which must draw nothing. GetBits is read only from surfaces exactly as tall as requested, so please cover taller ones too.

The tests for bitmap transfer are uneven. BitmapClippedAtTheLeftEdgeKeepsItsColumns covers a bitmap that loses ten of its twenty columns on the left, but partial overlap at the right, top and bottom edges has no counterpart. Clipping in y is a separate risk from clipping in x: a drawing routine can skip the right number of columns and still start at the wrong row, and the left-edge case would not notice.

BitmapOutsideTheSurfaceDrawsNothing has a similar gap. Its places are {100, 0}, {-20, 0}, {0, 100} and {0, -25}. The x of -20 is an exact boundary, because twenty columns end right at the border. The y of -25 is five rows further out than it needs to be, so the exact boundary at the top is missing. Each of these places is also outside in one direction only, so a bitmap beyond two edges at once is never tried.

For partial overlap I want one check that looks at the whole canvas. Copying the left-edge loops for each edge would mean new index arithmetic each time, and it would be easy to check the visible part and forget the white part. A helper, expectGradientAt, takes the image and the place where the bitmap was drawn, and converts each canvas pixel to a bitmap column and row. If both are within the bitmap it expects red at ten times the column, green at ten times the row and blue 77; otherwise it expects white. It uses ASSERT_EQ so that a shifted bitmap stops at its first wrong pixel instead of reporting hundreds.

The left-edge test stays as it is. Its expectations are written out by hand, which makes it a useful check that does not depend on the new helper. The new test takes the other places: {90, 0}, {0, -10} and {0, 90} for the single edges, and {-10, -15} and {95, 90} for two corners. At those corners the number of columns cut off differs from the number of rows, so an implementation that swaps the two is caught.

Two examples show what this pins down. With the bitmap at {-10, -15}, canvas pixel (0, 0) is column 10 of row 15 and must be qRgb(100, 150, 77), pixel (9, 4) is the last bitmap pixel and must be qRgb(190, 190, 77), and pixel (10, 0) must be white. With the bitmap at {95, 90}, pixel (95, 90) is qRgb(0, 0, 77) and pixel (99, 99) is qRgb(40, 90, 77). Neither place is among the ones drawn today, so an error there passes silently.

For the bitmaps that must draw nothing, I add {0, -20}, {-20, -20} and {100, 100} to the existing places. The first ends exactly at the top border, and the other two meet the surface only at a corner point. The existing ink().isEmpty() check serves them unchanged. The comment has to say what the extra places are for, since there is no longer just one per edge.

GetBitsWritesUnpaddedRowsRedFirst has the same kind of gap on the reading side. Its cases vary surfaceWidth against width, but the pixmap is always created with the requested height of 2. PaintStruct promises width x height pixels, and the caller only has to stay within the surface, so a taller surface is valid input. I give each case a surfaceHeight, keep 2 for the three present cases, and add a 3 by 5 and a 5 by 4 surface, both read at width 3. The second is larger in both directions.

The pixmap is filled with black as soon as it exists, so its extra rows have a known colour. For the 3 by 5 surface, two requested rows are 18 bytes, while copying the whole surface would produce 45; starting from the bottom would return black. The rest of that test probably works from height rather than from the pixmap, so its buffer and row checks should fit as they are, but I still have to check that. The trace message gains the surface height so that a failing case can be identified.

@@ -59,6 +59,18 @@
   return bytes;
 }
 
+// Checks every pixel of a white image on which gradient(w, h) was drawn at (left, top): the
+// bitmap's own colour where it covers the image, and white everywhere else.
+void expectGradientAt(const QImage &image, int left, int top, int w, int h) {
+  for (int y = 0; y < image.height(); y++) {
+    for (int x = 0; x < image.width(); x++) {
+      const int column = x - left, row = y - top;
+      const bool covered = column >= 0 && column < w && row >= 0 && row < h;
+      ASSERT_EQ(image.pixel(x, y), covered ? qRgb(column * 10, row * 10, 77) : kWhite) << x << "," << y;
+    }
+  }
+}
+
 TEST(QPaintStruct, BitmapClippedAtTheLeftEdgeKeepsItsColumns) {
   Canvas canvas(100, 100);
   const std::vector<uint8_t> bitmap = gradient(20, 20);
@@ -77,13 +89,28 @@
 
 TEST(QPaintStruct, BitmapOutsideTheSurfaceDrawsNothing) {
   const std::vector<uint8_t> bitmap = gradient(20, 20);
-  // One place past each edge: right, left, below and above. At x -20 the 20 columns end exactly at
-  // the border, so not even one may show.
-  const QPoint places[] = {{100, 0}, {-20, 0}, {0, 100}, {0, -25}};
+  // Past each edge: right, left, below and twice above. At x -20 the 20 columns end exactly at the
+  // border, so not even one may show, and at y -20 the same holds for the 20 rows. The last two
+  // places lie past two edges at once and meet the surface only at a corner.
+  const QPoint places[] = {{100, 0}, {-20, 0}, {0, 100}, {0, -25}, {0, -20}, {-20, -20}, {100, 100}};
   for (QPoint p : places) {
     Canvas canvas(100, 100);
     canvas.surface.DrawBitmap(p.x(), p.y(), 20, 20, bitmap.data());
     EXPECT_TRUE(canvas.ink().isEmpty()) << p.x() << "," << p.y();
+  }
+}
+
+TEST(QPaintStruct, BitmapClippedAtTheOtherEdgesKeepsItsPlace) {
+  const std::vector<uint8_t> bitmap = gradient(20, 20);
+  // Across the right, top and bottom edges, then across two edges at once at the top left and
+  // bottom right corners. There the columns and rows cut off differ in number, so a mix-up of the
+  // two shows.
+  const QPoint places[] = {{90, 0}, {0, -10}, {0, 90}, {-10, -15}, {95, 90}};
+  for (QPoint p : places) {
+    SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+    Canvas canvas(100, 100);
+    canvas.surface.DrawBitmap(p.x(), p.y(), 20, 20, bitmap.data());
+    expectGradientAt(canvas.finish(), p.x(), p.y(), 20, 20);
   }
 }
 
@@ -103,14 +130,15 @@
 }
 
 TEST(QPaintStruct, GetBitsWritesUnpaddedRowsRedFirst) {
-  // Surfaces wider than asked for keep only the asked columns.
+  // Surfaces wider than asked for keep only the asked columns, and taller ones only the top rows.
   struct Case {
-    int surfaceWidth, width;
-  } cases[] = {{3, 3}, {8, 4}, {5, 3}};
+    int surfaceWidth, surfaceHeight, width;
+  } cases[] = {{3, 2, 3}, {8, 2, 4}, {5, 2, 3}, {3, 5, 3}, {5, 4, 3}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.surfaceWidth << " " << c.width);
+    SCOPED_TRACE(testing::Message() << c.surfaceWidth << "x" << c.surfaceHeight << " " << c.width);
     const int height = 2;
-    QPixmap pixmap(c.surfaceWidth, height);
+    // Any rows below the two asked for stay black.
+    QPixmap pixmap(c.surfaceWidth, c.surfaceHeight);
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
     for (int x = 0; x < c.surfaceWidth; x++) {
